The `language_state` command answers the remembered choice and the computer's preferred languages, but not which of the interface's own languages fits them. A page has to work that out itself, even though the computer says "de-DE" where the interface may offer only "de".

Let a page pass the languages it offers as `available` and get back, as `suggested`, the one that suits the user: the remembered choice first, then the computer's languages in order, or null when none fits. Refuse entries that are not language tags. Calls without a list keep today's answer.

`language_state` builds an object with two members, `remembered` and `device`, and stops there. The `device` member is whatever `store::device_languages()` returns, and those tags usually carry a region, such as "de-DE". Interface translations are often named by the language alone, so a page that looks for "de-DE" in its own list finds nothing. Each page then needs its own rule for falling back from a region, and two pages with slightly different rules can show different languages to the same user.

The back end already holds both inputs, so it is the right place for one rule. What it lacks is the list of languages the interface offers, and only the page knows that. I therefore let the page pass its list as an optional argument rather than hard-code a list in this file, which would have to follow every new translation. `OptionalTextListArg` suits this, because it reads an absent or null key as an empty list, and existing calls without arguments still get through.

The rule goes preference by preference. The remembered tag comes first, since the user chose it, and the computer's languages follow in their own order. For each preference I look for the exact tag, then for the language without a region, then for the first offered tag of the same language with another region. A weaker match for an earlier preference beats an exact match for a later one: someone who lists Portuguese before English probably prefers another region's Portuguese to English. The last step is a compromise, because for a few languages the region also implies a different script, but the user can still make an explicit choice.

Take a page offering ["en", "pt-BR"], with nothing remembered and the computer reporting ["pt-PT", "en-US"]. Today the answer is {"remembered":null,"device":["pt-PT","en-US"]}, whatever the page passes. With the new lines the same call also gets "suggested":"pt-BR": "pt-PT" is not offered, neither is "pt", and "pt-BR" shares the language "pt". The search ends there and never reaches "en-US".

A remembered choice can also be one the page does not offer. With "fr" remembered, ["en", "de"] offered and ["de-DE"] from the computer, "fr" matches nothing, so the search moves on and "de-DE" yields "de". `remembered` still says "fr", so the page can tell the user's choice from the suggestion. If nothing matches at all, `suggested` is null. I prefer that to picking the first offered tag, because the default language is the page's decision.

The offered tags need checking as well. Without a check, an entry like "de-de" would match "de-DE" through its language part and come back as a suggestion that is not a well-formed tag. `store::is_valid_locale` already defines the rule and `not_a_tag` already supplies the failure text, so a bad entry fails the call with "not a language tag: de-de". The check runs before the accounts file lock is taken, so a bad call does not touch that lock.

I add `suggested` only when the list is non-empty. Always including it would change the answer for callers that never asked, and a null there could be misread as a failed match. An empty list therefore behaves like an absent one. One difference remains for odd callers: a value of the wrong type under `available` now fails argument reading, whereas the command takes no arguments today and ignores it. The registration has to name the argument struct, which also puts the new key in the command's declared arguments.

Tests should pin the unchanged answer without a list and with an empty one, then the exact, bare-language and other-region matches. They should also cover an unoffered remembered tag falling through to the computer's languages, the null result, and the refusal of a malformed entry. The computer's languages come from the environment, so those cases need the locale variables set explicitly.

@@ -1,9 +1,12 @@
 #include "commands/language_commands.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "api/api_client.h"
 #include "api/locks.h"
@@ -38,7 +41,43 @@
 
 json not_a_tag(std::string_view tag) { return "not a language tag: " + std::string(tag); }
 
-CommandResult language_state(CommandCall&) {
+// "pt" for "pt-BR"; a tag without a region is its own language.
+std::string_view language_part(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// The available tag closest to `wanted`: the same tag, else its language without a region, else the first one
+// of the same language with another region.
+std::optional<std::string> closest_tag(const std::vector<std::string>& available, std::string_view wanted) {
+  const std::string_view language = language_part(wanted);
+  auto found = std::ranges::find(available, wanted);
+  if (found == available.end()) found = std::ranges::find(available, language);
+  if (found == available.end()) found = std::ranges::find(available, language, &language_part);
+  if (found == available.end()) return std::nullopt;
+  return *found;
+}
+
+// The available language that suits the user: the remembered choice decides first, then the device's
+// languages in their order. None when no available language fits.
+std::optional<std::string> suggested_language(const std::vector<std::string>& available,
+                                              const std::optional<std::string>& remembered,
+                                              const std::vector<std::string>& device) {
+  if (remembered) {
+    if (auto tag = closest_tag(available, *remembered)) return tag;
+  }
+  for (const std::string& wanted : device) {
+    if (auto tag = closest_tag(available, wanted)) return tag;
+  }
+  return std::nullopt;
+}
+
+struct AvailableArgs {
+  OptionalTextListArg available;  // the languages the calling page offers
+  static constexpr auto fields = std::tuple{field("available", &AvailableArgs::available)};
+};
+
+CommandResult language_state(CommandCall&, AvailableArgs args) {
+  const std::vector<std::string>& available = args.available.value;
+  for (const std::string& tag : available)
+    if (!store::is_valid_locale(tag)) return std::unexpected(not_a_tag(tag));
   std::optional<std::string> remembered;
   {
     std::lock_guard lock(api::accounts_file_lock());
@@ -46,7 +85,13 @@
   }
   ordered_json answer = ordered_json::object();
   answer["remembered"] = remembered ? ordered_json(*remembered) : ordered_json(nullptr);
-  answer["device"] = store::device_languages();
+  const std::vector<std::string> device = store::device_languages();
+  answer["device"] = device;
+  // Only for a page that names its languages: the others get the two members above.
+  if (!available.empty()) {
+    const std::optional<std::string> suggested = suggested_language(available, remembered, device);
+    answer["suggested"] = suggested ? ordered_json(*suggested) : ordered_json(nullptr);
+  }
   return answer;
 }
 
@@ -109,7 +154,7 @@
 }
 
 void register_language_commands(core::CommandRegistry& registry) {
-  registry.add_sync({.name = "language_state"}, &language_state);
+  registry.add_sync<AvailableArgs>({.name = "language_state"}, &language_state);
   registry.add_sync<ChoiceArgs>({.name = "remember_language"}, &remember_language);
   registry.add_event({.name = std::string(kLanguageEvent), .payload = "language_choice"});
   registry.add_async<LocaleArgs>({.name = "set_shown_language", .state = true},
